The tests drive the real engine through one start only: a phone, with a start-up script that defines the game. On a pad, nothing checks that the engine starts at the 1024 x 768 drawable, draws the script's clear colour there and goes black after the unload. `StartedWithoutGame()` is not checked for a start either. The real-engine tests should cover the pad as thoroughly as the phone. They should also cover a script without `Dad` and a bundle without a start-up script. Before a start, and when no context can be made, the controller should report no gameless start.

The real-engine test builds its world in its own body: a temporary folder, a bundle, `HostOptions`, a `HeadlessHost` and an `AppDelegate`. It never sets `options.eIdiom`, so it runs on the default, which is `DI_PHONE`. The rest of the body relies on that choice through literal numbers: a frame of 960 by 640 pixels with four bytes each, a middle at row 320 and column 480, and a `g_DisplayMode` of 960 by 640.

The pad is a different drawable, not only a different label. The phone preset is 480 x 320 points at scale 2, while the pad preset is 1024 x 768 points at scale 1. An engine that starts with a wrong surface size on a pad could still pass this test, because the test only ever sees the phone. The pixel checks, the display mode and the black frame after the unload all matter equally on both devices.

The second gap is the controller's own answer about the start. `StartedWithoutGame()` is documented as meaning that the engine started but its start-up script gave no game. The engine's side of that question is `HasStartUpScript()`, which says whether the start ran a script that gave the class `Dad`. The present real-engine test supplies a working `Dad` and never asks the controller about it, so neither answer is pinned after a real start.

Two different bundles lead to a gameless start. In one, the script exists but does not define `Dad`, for example because its table has another name. In the other there is no start-up script at all, which `WriteClientBundle` produces when it is given an empty text. I want both, because the first one runs a script and finds nothing usable, while the second has nothing to run.

I considered looping over the two devices inside the existing test, as one would with the fake engine. That cannot work here, because the engine starts at most once per process: the second turn of the loop would get a refused start. Each real start therefore needs its own `TEST`, which can then run in a process of its own. Whether the build runs every case in a separate process is still to be checked, but the file's opening comment already states that requirement for tests that expect a start.

Separate tests would repeat the whole setup, so I move it into a small struct, `RealShell`. It takes the device, the start-up script and an optional screenshot name. Its members are the folder, the host and the application delegate, in that order, so they are destroyed in the same order as the present locals: delegate first, then host, then folder.

The screenshot has to be optional for a concrete reason. `HeadlessHost::Run` returns 1 when a requested screenshot cannot be written. `GLViewHost` also offers `RequestTerminate` for a launch that leaves nothing to show, and a gameless launch might probably use it. If the run ended before its last frame, a requested screenshot could turn the status into 1. Without a screenshot, the documented status is 0 whichever way the run ends, so the gameless cases can assert it safely.

For the same reason, the gameless cases read no pixels. The clear colour of an engine whose script never sets one is not something these tests should fix, and whether the host reads frames back without a screenshot would have to be checked first. They assert what the headers promise instead: the run returns 0, the controller reports a start without a game, the display mode is 960 by 640 because the engine runs on, and `Dad` is null once the view is unloaded.

The drawing checks go into a function, `ExpectRedUntilTheUnload`, which takes the device and the expected size in pixels. I pass the size as literals and do not ask the host for it. If the expected value came from `GetPixelWidth()`, a wrong preset would agree with itself and the test would lose the strength that its present 960 and 640 give it.

On the phone, the numbers must come out exactly as they do now. With 960 and 640, the expected frame is 2457600 bytes, and the middle offset is (320 * 960 + 480) * 4, which is 1230720. The new arithmetic, half the height times the width plus half the width, gives the same byte, so the phone case keeps its present checks and only gains the one about the game.

On the pad, the frame should be 1024 * 768 * 4, or 3145728 bytes. The present lines would compare that with 2457600 and fail. Their fixed offset of 1230720 would also land on row 300, column 480 of a frame 1024 pixels wide, which is not the middle. The new expression gives row 384 and column 512, so the offset is (393216 + 512) * 4, which is 1574912. The guard against a short frame stays as it is and protects the new offset too.

`StartedWithoutGame()` needs its negative side as well, since a function that always answered true would pass the two gameless cases. After the red game has run, the answer must be false. With the fake engine there are two cheap moments to ask: after the view has loaded but before it has appeared, and after an appearance for which no context could be made. In both, no engine has started, so by its documented meaning the answer is false.

I leave the fake engine's own start out of this. What the fake answers for `HasStartUpScript()` is decided in the support code, and an expectation about it would test the fake more than the controller. The real engine gives the answer that matters, and the script texts in the tests show directly why it is true or false.

The opening comment says that the last test runs the real engine and checks the pixels. That becomes false once there are several such tests, so it has to say that they cover both devices, and bundles with and without a game. The existing test keeps its name, and its script, its captured "Destroy" line and its frame drawn by hand after the unload stay in the shared function, so the pad goes through the same steps.

@@ -3,8 +3,9 @@
  * host and engine whose calls land in one CallLog. Loading makes the GL context, the first
  * appearance starts the engine, and after that frames run the main loop where they cleared to
  * black before. The start happens once per process, so tests that expect it need a process in
- * which the engine has not started yet. The last test runs the real engine on the headless host
- * and checks the pixels.
+ * which the engine has not started yet. The last tests run the real engine on the headless host:
+ * on a phone and on a pad they check the pixels, and with bundles that hold no game they check
+ * that the controller tells so.
  */
 #include "Launcher/ViewController.h"
 
@@ -184,6 +185,8 @@
   shell.log.clear();
   for (int i = 0; i < 3; ++i) shell.controller.DrawInRect();
   EXPECT_EQ(shell.log, (CallLog{"ClearToBlack", "ClearToBlack", "ClearToBlack"}));
+  // Not started yet is not the same as started without a game.
+  EXPECT_FALSE(shell.controller.StartedWithoutGame());
   shell.controller.ViewDidAppear();
   shell.log.clear();
   for (int i = 0; i < 3; ++i) shell.controller.DrawInRect();
@@ -201,6 +204,8 @@
   EXPECT_NE(strErr.find("No GL context: the engine is not started\n"), std::string::npos) << strErr;
   EXPECT_EQ(CountCalls(shell.log, "InitClientEngine"), 0);
   EXPECT_EQ(CountCalls(shell.log, "GetSurfaceSize"), 0);
+  // A start that did not happen is not a start without a game.
+  EXPECT_FALSE(shell.controller.StartedWithoutGame());
   // The private data path would also be logged during a start, so a device name alone shows that
   // the start was left before its first steps.
   EXPECT_EQ(CallsOf(shell.log, "log "), (CallLog{"log [ClientError] DEVICE NAME = " + Machine()}));
@@ -424,46 +429,72 @@
   EXPECT_EQ(shell.log, (CallLog{"OnGameCenterEnable 1", "OnGameCenterEnable 0"}));
 }
 
+// The application with the real engine on the headless host, ready to run two frames. The engine
+// starts once per process, so a test makes only one of these.
+struct RealShell {
+  // An empty strInitScript makes a bundle without a start-up script. strScreenshot is a file in
+  // the temporary folder; empty: no screenshot is asked for.
+  RealShell(nsQV::EDeviceIdiom eIdiom, const std::string& strInitScript, const std::string& strScreenshot = "")
+      : host(MakeOptions(dir, eIdiom, strInitScript, strScreenshot), {}) {}
+  // Writes the bundle too, so that it is there before the host is made.
+  static nsQV::HostOptions MakeOptions(const qvtest::TempDir& dir, nsQV::EDeviceIdiom eIdiom,
+                                       const std::string& strInitScript, const std::string& strScreenshot) {
+    qvtest::WriteClientBundle(dir, strInitScript);
+    nsQV::HostOptions options;
+    options.bHeadless = true;
+    options.nFrames = 2;
+    // A run that cannot write the screenshot it was asked for fails, so it is asked for only by
+    // the tests whose game draws every frame.
+    if (!strScreenshot.empty()) options.strScreenshot = dir / strScreenshot;
+    options.strBundleFolder = dir.Path();
+    options.strDocumentsFolder = dir / "docs";
+    options.eIdiom = eIdiom;
+    options.bGameService = false;
+    return options;
+  }
+
+  // The host needs the folder, and the application goes before the host it runs on.
+  qvtest::TempDir dir;
+  nsQV::HeadlessHost host;
+  nsQV::AppDelegate app{nsQV::GetEngineEntry(), nullptr};
+};
+
 // The real engine on the headless host: it starts with the drawable's size and draws the start-up
 // script's clear colour from the first frame; once the view unloads the engine has stopped (its
-// root got "Destroy") and frames are black.
-TEST(ViewController, OnTheHeadlessHostTheEngineDrawsUntilTheViewUnloads) {
-  qvtest::TempDir dir;
-  qvtest::WriteClientBundle(dir, R"(
+// root got "Destroy") and frames are black. The size is the one expected of the device's drawable,
+// in pixels.
+void ExpectRedUntilTheUnload(nsQV::EDeviceIdiom eIdiom, unsigned nWidth, unsigned nHeight) {
+  RealShell shell(eIdiom, R"(
 Dad = {}
 function Dad:Create()
   QvClientEngine.GetRenderer():GetDefaultRenderView():SetClearColor(QvCore.Color(1, 0, 0, 1))
 end
 function Dad:Destroy() QvCore.INFO("Destroy") end
-)");
-  nsQV::HostOptions options;
-  options.bHeadless = true;
-  options.nFrames = 2;
-  options.strScreenshot = dir / "last.png";
-  options.strBundleFolder = dir.Path();
-  options.strDocumentsFolder = dir / "docs";
-  options.bGameService = false;
-  nsQV::HeadlessHost host(options, {});
-  nsQV::AppDelegate app(nsQV::GetEngineEntry(), nullptr);
+)", "last.png");
+  nsQV::HeadlessHost& host = shell.host;
+  nsQV::AppDelegate& app = shell.app;
   // The capture spans the run and the later unload, so the "Destroy" message from the script ends
   // up in it.
   testing::internal::CaptureStdout();
   EXPECT_EQ(host.Run(app), 0);
   // Reads the frame anew at each call, so it serves both before and after the unload.
-  const auto Middle = [&host] {
+  const auto Middle = [&host, nWidth, nHeight] {
     const std::vector<uint8_t>& frame = host.GetGLView().GetFrame();
-    EXPECT_EQ(frame.size(), 960u * 640u * 4u);
-    // Row 320, column 480 of a frame 960 pixels wide with 4 bytes a pixel: (307200 + 480) * 4 =
-    // byte 1230720 of 2457600.
-    const size_t nMiddle = (320u * 960u + 480u) * 4u;
+    EXPECT_EQ(frame.size(), nWidth * nHeight * 4u);
+    // With 4 bytes a pixel, on the phone row 320, column 480 of a frame 960 pixels wide:
+    // (307200 + 480) * 4 = byte 1230720 of 2457600. On the pad row 384, column 512 of a frame 1024
+    // pixels wide: (393216 + 512) * 4 = byte 1574912 of 3145728.
+    const size_t nMiddle = (nHeight / 2u * nWidth + nWidth / 2u) * 4u;
     // A failed EXPECT does not stop the test, so a short frame gives an empty result here instead
     // of a read past its end.
     return frame.size() < nMiddle + 4 ? std::vector<uint8_t>{}
                                       : std::vector<uint8_t>(frame.begin() + nMiddle, frame.begin() + nMiddle + 4);
   };
   EXPECT_EQ(Middle(), (std::vector<uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ(nsQV::g_DisplayMode.nWidth, 960u);
-  EXPECT_EQ(nsQV::g_DisplayMode.nHeight, 640u);
+  EXPECT_EQ(nsQV::g_DisplayMode.nWidth, nWidth);
+  EXPECT_EQ(nsQV::g_DisplayMode.nHeight, nHeight);
+  // The script gave "Dad", so this start has its game.
+  EXPECT_FALSE(app.GetViewController()->StartedWithoutGame());
 
   app.GetViewController()->ViewDidUnload();
   EXPECT_EQ(nsQV::Dad, nullptr);
@@ -481,4 +512,41 @@
   EXPECT_NE(strOut.find("[LuaInfo] Destroy\n"), std::string::npos) << strOut;
 }
 
+// 480 x 320 points at scale 2.
+TEST(ViewController, OnTheHeadlessHostTheEngineDrawsUntilTheViewUnloads) {
+  ExpectRedUntilTheUnload(nsQV::DI_PHONE, 960, 640);
+}
+
+// 1024 x 768 points at scale 1. A test of its own, as the engine would not start a second time in
+// the phone's.
+TEST(ViewController, OnAPadTheEngineDrawsAtThePadsSize) {
+  ExpectRedUntilTheUnload(nsQV::DI_PAD, 1024, 768);
+}
+
+// A start without a game is still a start: the run ends well, the renderer has the drawable's size
+// and the unload stops the engine. The controller is what tells that the game is missing.
+void ExpectAStartWithoutAGame(const std::string& strInitScript) {
+  RealShell shell(nsQV::DI_PHONE, strInitScript);
+  EXPECT_EQ(shell.host.Run(shell.app), 0);
+  EXPECT_TRUE(shell.app.GetViewController()->StartedWithoutGame());
+  EXPECT_EQ(nsQV::g_DisplayMode.nWidth, 960u);
+  EXPECT_EQ(nsQV::g_DisplayMode.nHeight, 640u);
+  shell.app.GetViewController()->ViewDidUnload();
+  EXPECT_EQ(nsQV::Dad, nullptr);
+}
+
+// The script is sound, but the engine looks for "Dad" and finds no class of that name.
+TEST(ViewController, AScriptWithoutDadIsAStartWithoutAGame) {
+  ExpectAStartWithoutAGame(R"(
+Game = {}
+function Game:Create() end
+function Game:Destroy() end
+)");
+}
+
+// The empty text leaves the bundle without "Src/InitScript.lua".
+TEST(ViewController, AMissingStartUpScriptIsAStartWithoutAGame) {
+  ExpectAStartWithoutAGame("");
+}
+
 }  // namespace
